The database label area checks cannot tell whether the lid radius respects the shape's height, because the only size where the lid matters gives the same radius from either side. Tell the two limits apart, and check the label's offset for an inset width too.

The `db` row uses a 120 by 80 shape, and its comment gives the lid radius as min(0.45·40, 0.3·60). Both products are 18, so the row passes whichever of the two limits the code applies. The `narrow db` row does not settle it, because there the lid term falls below the floor of -0.04·height and the radius drops out of the result. An implementation that took the radius from the width alone would therefore pass both rows: at 10 by 200 it gets 1.5, the lid term is 3.81 - 92 = -88.19, and the floor of -8 still gives a height of 88 and an offset of 36.

I want one size on each side of the tie. At 200 by 80 the limits are 18 and 30, so the height decides and the area again runs from 8.92 to 32, with a width of 120. A radius taken from the width alone would be 30, which puts the top at 39.4, below the bottom edge at 32, so the new row catches it. At 100 by 80 the limits are 18 and 15, so the width decides. The top is then 2.54·15 - 36.8 = 1.3, the height 30.7 and the offset 16.65. I keep the 120 by 80 row, since it is still a valid case, and extend its comment to say which halves the factors apply to.

The `db_text_area` test has a related gap. It checks the width and the height for an inset width of 116 but says nothing about the offset, although a label with the right size and the wrong offset is still misplaced. The header says that the lid comes from the shape's own width and height, so the offset must be 20.46 there, the same as for the full shape. I also add a call with 96, 100 and 80, where the width limits the lid. The full width gives a radius of 15, while the inset width would give 14.4 and a height of 32.224 instead of 30.7.

I write the new expectations as literal numbers, because comparing with `shape_text_area` alone would miss an error that both functions share. The existing height comparison stays beside them. For a negative inset width I leave the check at the width, since the surrounding lines promise an empty area but do not say what height or offset goes with it. The tolerance of 1e-3 suits the new values, which are float products like the others.

@@ -43,8 +43,13 @@
       {"arrowBoth", {Geometry::arrow_both, {140, 80, 0}}, {70, 32, {0, 0}}},
       {"speechBubble", {Geometry::speech_bubble, {160, 100, 0}}, {124.8f, 58, {0, -10}}},
       {"cloud", {Geometry::cloud, {200, 100, 0}}, {112, 42, {0, -3.5f}}},
-      // Lid radius min(0.45·40, 0.3·60) = 18; the area runs from 2.54·18 - 0.46·80 = 8.92 to 32.
+      // The lid radius is the smaller of 0.45 of the half height and 0.3 of the half width. Here the
+      // two are equal, 0.45·40 = 0.3·60 = 18; the area runs from 2.54·18 - 0.46·80 = 8.92 to 32.
       {"db", {Geometry::db, {120, 80, 0}}, {72, 23.08f, {0, 20.46f}}},
+      // The height limits the lid: min(18, 0.3·100) = 18, so the area runs from 8.92 to 32 again.
+      {"wide db", {Geometry::db, {200, 80, 0}}, {120, 23.08f, {0, 20.46f}}},
+      // The width limits the lid: min(18, 0.3·50) = 15, from 2.54·15 - 0.46·80 = 1.3 to 32.
+      {"db with lid from width", {Geometry::db, {100, 80, 0}}, {60, 30.7f, {0, 16.65f}}},
       // A tall, narrow db: the lid term is below the floor of -0.04·height.
       {"narrow db", {Geometry::db, {10, 200, 0}}, {6, 88, {0, 36}}},
       {"cross", {Geometry::cross, {100, 60, 0}}, {22.8f, 22.8f, {0, 0}}},
@@ -62,10 +67,17 @@
 
 TEST(ShapeTextArea, DatabaseWidthFromTheInsetWidth) {
   const TextArea area = db_text_area(116, 120, 80);
-  // The width is 0.6 of the first argument, 0.6 · 116 = 69.6, while the height depends on the full
-  // size only.
+  // The width is 0.6 of the first argument, 0.6 · 116 = 69.6, while the height and the offset depend
+  // on the full size only.
   EXPECT_NEAR(area.width, 69.6f, 1e-3);
   EXPECT_EQ(area.height, shape_text_area({Geometry::db, {120, 80, 0}}).height);
+  EXPECT_NEAR(area.offset.x, 0.0f, 1e-3);
+  EXPECT_NEAR(area.offset.y, 20.46f, 1e-3);
+  // Where the width limits the lid, it is the full 100 that counts (radius 15), not the inset 96.
+  const TextArea width_limited = db_text_area(96, 100, 80);
+  EXPECT_NEAR(width_limited.width, 57.6f, 1e-3);
+  EXPECT_NEAR(width_limited.height, 30.7f, 1e-3);
+  EXPECT_NEAR(width_limited.offset.y, 16.65f, 1e-3);
   // A negative inset width gives an empty area, not a negative one.
   EXPECT_EQ(db_text_area(-4, 120, 80).width, 0.0f);
 }
